The layout tests of the calibration window accept windows that are visibly wrong. Most positions are compared by top-left corner only, so a control can stand in the wrong row, cover its neighbour or run past the window's edge while the tests pass. The instruction-width test also counts the memo's inner margin as room for text. We want these tests to fail when listed controls overlap, leave their row or reach outside the window, when the status panel does so, or when a start instruction would wrap. Existing expectations must stay at least as strict.

ControlsSitInTheirRowsAndOrder promises more than it checks. Its lambda at returns a single point, the top-left corner of a control mapped to the form, and nearly every comparison in the test is made between two such points. A point knows nothing of a control's width or height, so the test cannot see an overlap.

The first consequence is in the two rows of four controls. The loop over rows compares x only, so it establishes an order from left to right but not that the four controls share a row. The vertical comparisons that follow use one control per row, ComboBox2 for the first and Edit2 for the second. The labels and the two remaining controls, ComboBox1 and Edit3, have no vertical check at all.

Suppose ComboBox2 covers x 150 to 249 and y 10 to 33, and Label5 has slipped down to x 270, y 50, with a height of 16. The present loop evaluates 150 < 270 and passes, although Label5 is no longer in the top row. If I ask for a common stretch of height instead, the larger top is 50 and the smaller bottom is 33. Since 50 is not at most 33, the check fails, as it should.

The button row has a similar gap. Button1 and Button3 must have the same y, but Button2 and Button4 are only ordered by x. The check on the right edge of Button3 is also one-sided: its comment says the edge lies in the last quarter of the window, while the condition only sets a lower bound. In a form 640 pixels wide, a Button3 at x 600 with a width of 80 gives 680 > 480 and passes, with half of the button cut off.

So I want the tests to compare the areas that controls cover. AreaIn maps the corner to the window exactly as at does, and adds the widget's size to make a QRect. It stands outside the test because the status bar test needs the same mapping. The reason for mapping, that controls may sit in different containers, still holds and belongs in the comment on AreaIn.

For two neighbours in a row I require that the last pixel column of the left one comes before the first column of the right one, and that their vertical ranges share at least one pixel row. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a strict comparison permits controls that touch and rejects controls that overlap by one pixel.

Demanding equal tops across a row would be simpler, and the test already does that for Button1 and Button3. It would be wrong for the upper rows, though, because a label, a list and an edit field usually differ in height, and a label centred beside a field has a different top. A shared stretch of height expresses "same row" without depending on font or style. I keep the equality for Button1 and Button3, since dropping it would loosen the test.

Down the window I compare the bottom of the upper control with the top of the lower one. Every control of the first row has to clear every control of the second, every control of the second has to clear Label3, and Label3 has to clear Memo1. Memo1 in turn has to clear each button, and each button has to clear StatusBar1. This covers the old chain of corner comparisons and removes the reliance on one control standing for its row.

There is one subtle case. An empty rectangle has a right() smaller than its left(), so a control of zero width could satisfy the new horizontal check where the old one would have failed on equal corners. ExpectInside therefore first requires that the area is not empty. With that in place, each new ordering check implies the old one for the same pair. The lower bound for Button3 is also unchanged: right() >= n says the same as x plus width > n, because right() is x plus width minus 1.

ExpectInside then requires that the window's rectangle contains the area. I apply it to the fifteen named controls, from the labels to StatusBar1, which closes the open side of the Button3 check: in the example, the last column is 679 while the window ends at 639. I also apply it to the status panel, whose test looks only at width, so a panel of sufficient width that starts too far to the right passes today. The requirement of half the window's width stays as it is.

The memo test has a different flaw with the same effect. It compares the advance of each line with the viewport's width, and its comment says that a narrower line fits without wrapping. That is not quite true of QPlainTextEdit, because its document layout subtracts the document margin on both sides before it breaks lines. With a viewport of 600 pixels and Qt's default margin of 4, only 592 pixels remain. A line of 596 pixels passes today because 596 < 600, yet it wraps; compared with 592 it fails.

I take the margin from memo->document()->documentMargin() rather than writing 8, so the check follows the memo if its margin is ever set explicitly. Putting the lines into the memo and counting its visual lines would be an alternative, but measuring keeps this test about width and changes nothing in the window. QTextDocument needs its own header, and the overlap checks need QRect and the algorithm header.

These checks must hold for the window as it stands. TForm6 declares a private BuildView that creates the view, and it probably arranges the controls through layouts, which do not place items over one another when there is room for them. The fixture shows the form before each test, so the sizes should be settled when they are read. What still has to be confirmed by running the tests is that the instruction lines leave the few pixels of margin free in the font that is used. If one did not, it would wrap on the screen, and the test would be right to say so.

Failure messages matter here because the checks run in loops. Each helper therefore adds the names of the controls and what is wrong between them. To try the tests themselves, I would move one label into the other row, widen one field over its neighbour and push Button3 past the edge, and expect a named failure each time. No production code changes, and the sentence in the comment on how positions are compared now speaks of the window's area instead of its width.

@@ -1,5 +1,8 @@
 // The window as created: controls, captions, items, initial contents and the timer.
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "tests/gui/calibration/CalibrationFixture.h"
 
@@ -8,10 +11,24 @@
 
 using KalibraceView = CalibrationTest;
 
+// The area that `widget` covers in `window`. A widget's own x and y are relative to its parent.
+// Mapping its corner to the window gives areas that compare correctly even if the controls sit in
+// different containers.
+QRect AreaIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Fails unless the widget covers some area and the window shows all of it.
+void ExpectInside(const QWidget* window, const QWidget* widget, const char* name) {
+    const QRect area = AreaIn(window, widget);
+    EXPECT_FALSE(area.isEmpty()) << name << " covers no area";
+    EXPECT_TRUE(window->rect().contains(area)) << name << " reaches outside the window";
+}
+
 // Examines the calibration window before a calibration is started: texts, list items, default
 // contents, timer and layout. Controls are found by object name, so the names are part of what the
 // tests hold fixed. Captions and items are compared literally, while positions are compared only
-// relative to each other or to the window's width, which leaves room for differing fonts and
+// relative to each other or to the window's area, which leaves room for differing fonts and
 // spacing. Apart from the timer test, which builds its own form, the tests use the fixture's.
 TEST_F(KalibraceView, CaptionsAndControlsCarryTheirTexts) {
     EXPECT_EQ(form->objectName(), "Form6");
@@ -85,6 +102,8 @@
     // Asking for a second panel and getting null proves that there is exactly one.
     EXPECT_EQ(StatusPanel(bar, 1), nullptr);
     EXPECT_GE(StatusPanel(bar, 0)->width(), form->width() / 2);
+    // The width alone would also accept a panel that starts too far to the right.
+    ExpectInside(form.get(), StatusPanel(bar, 0), "Panel0");
 }
 
 TEST_F(KalibraceView, TimerTicksEveryHalfSecondFromCreation) {
@@ -97,11 +116,21 @@
 }
 
 TEST_F(KalibraceView, ControlsSitInTheirRowsAndOrder) {
-    // A widget's own x and y are relative to its parent. Mapping its corner to the form gives
-    // coordinates that compare correctly even if the controls sit in different containers.
-    auto at = [this](const char* name) {
-        QWidget* w = Find<QWidget>(name);
-        return w->mapTo(form.get(), QPoint(0, 0));
+    auto area = [this](const char* name) { return AreaIn(form.get(), Find<QWidget>(name)); };
+    // right() and bottom() are the last pixels inside an area, so the strict comparisons below let
+    // two controls touch but not overlap.
+    auto expectBeside = [&area](const char* left, const char* right) {
+        const QRect a = area(left);
+        const QRect b = area(right);
+        EXPECT_LT(a.right(), b.left()) << left << " runs into " << right;
+        // Labels, lists and fields differ in height, so controls of one row need not have the same
+        // top; they must share some stretch of height.
+        EXPECT_LE(std::max(a.top(), b.top()), std::min(a.bottom(), b.bottom()))
+            << left << " and " << right << " are not in one row";
+    };
+    auto expectAbove = [&area](const char* upper, const char* lower) {
+        EXPECT_LT(area(upper).bottom(), area(lower).top())
+            << upper << " is not clear above " << lower;
     };
     // Top row: Label1, ComboBox2, Label5, ComboBox1; second row: Label2, Edit2, Label4, Edit3.
     const char* rows[2][4] = {{"Label1", "ComboBox2", "Label5", "ComboBox1"},
@@ -109,23 +138,33 @@
     for (const auto& row : rows) {
         // Starts at 1 because each control is compared with its left neighbour, giving three
         // comparisons per row.
-        for (int i = 1; i < 4; ++i) EXPECT_LT(at(row[i - 1]).x(), at(row[i]).x()) << row[i];
+        for (int i = 1; i < 4; ++i) expectBeside(row[i - 1], row[i]);
     }
-    // One control stands for each row here, going down the window from the lists to the status
-    // bar.
-    EXPECT_LT(at("ComboBox2").y(), at("Edit2").y());
-    EXPECT_LT(at("Edit2").y(), at("Label3").y());
-    EXPECT_LT(at("Label3").y(), at("Memo1").y());
-    EXPECT_LT(at("Memo1").y(), at("Button1").y());
-    EXPECT_LT(at("Button1").y(), at("StatusBar1").y());
     // Button row: Kalibrace, Potvrzení, Zrušit on the left, Cancel on the right.
-    EXPECT_LT(at("Button1").x(), at("Button2").x());
-    EXPECT_LT(at("Button2").x(), at("Button4").x());
-    EXPECT_LT(at("Button4").x(), at("Button3").x());
-    EXPECT_EQ(at("Button1").y(), at("Button3").y());
+    const char* buttons[4] = {"Button1", "Button2", "Button4", "Button3"};
+    for (int i = 1; i < 4; ++i) expectBeside(buttons[i - 1], buttons[i]);
+    EXPECT_EQ(area("Button1").y(), area("Button3").y());
     // The right edge must lie in the last quarter of the window, so being merely to the right of
     // Button4 is not enough.
-    EXPECT_GT(at("Button3").x() + Find<QWidget>("Button3")->width(), form->width() * 3 / 4);
+    EXPECT_GE(area("Button3").right(), form->width() * 3 / 4);
+
+    // Going down the window from the lists to the status bar, every control of a row is clear of
+    // the row below it.
+    for (const char* upper : rows[0]) {
+        for (const char* lower : rows[1]) expectAbove(upper, lower);
+    }
+    for (const char* upper : rows[1]) expectAbove(upper, "Label3");
+    expectAbove("Label3", "Memo1");
+    for (const char* button : buttons) {
+        expectAbove("Memo1", button);
+        expectAbove(button, "StatusBar1");
+    }
+
+    // The order alone would also accept controls that the window's edge cuts off.
+    const char* const controls[] = {"Label1",    "Label2",    "Label3",  "Label4",  "Label5",
+                                    "ComboBox1", "ComboBox2", "Edit2",   "Edit3",   "Memo1",
+                                    "Button1",   "Button2",   "Button3", "Button4", "StatusBar1"};
+    for (const char* name : controls) ExpectInside(form.get(), Find<QWidget>(name), name);
     // A fixed border; the memo spans the window.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_GT(Find<QWidget>("Memo1")->width(), form->width() * 3 / 4);
@@ -138,9 +177,10 @@
     for (bool current : {false, true}) {
         for (const std::string& line : StartBlock(5, current)) {
             // Both sides are in pixels. The viewport excludes the frame and the permanent scroll
-            // bar, so a line narrower than it fits without wrapping.
+            // bar, but the document still keeps its margin free on the left and on the right. A
+            // line narrower than what then remains fits without wrapping.
             EXPECT_LT(memo->fontMetrics().horizontalAdvance(QString::fromStdString(line)),
-                      memo->viewport()->width())
+                      memo->viewport()->width() - 2 * memo->document()->documentMargin())
                 << line;
         }
     }
